The article window tests leave much of the article picker unchecked. After a company switch they stop at the emptied list and do not pick again. The result of the pick that adds "Leim" is thrown away, and the delete question on the articles tab is only answered with yes. Please cover the picker's delete, filter, price saving without OK, an inserted article left empty, and the insert and delete buttons with one right each. The pick override and a refused delete on the tab belong there too. The document editor takes descriptions and prices from this picker, so mistakes there reach documents.

The picker keeps a list of its own, so what the tests show for the articles tab does not carry over to it by itself. The two windows probably share most of their editing logic, but the picker has its own insert, its own filter and its own way of handing over an article. The file's picker cases do not delete an article, and they do not use the pick override. I treat this as one job: make the tests state what the picker does with its list and what `pickArticle()` returns afterwards.

The clearest gap is at the end of the copy test. It calls `companyChanged()`, expects two rows in the picker, and ends there. The comment above promises more, namely that the next use copies again. If `Execute()` failed to refill the list after a switch, that test would still pass. I therefore pick once more after the switch, choose article 9, and expect "Silikon" with the price "4,50" and five rows in both lists.

That further pick needs some care, because the step before the switch types "xyz" into the picker's filter. Whether the filter text survives a switch is not something I want this test to depend on. The new step clears the filter field first and then selects the row by its id. If the text is still there, clearing it shows the rows again, and if it is already gone, clearing it does nothing. The result is the same in both cases.

The case that inserts "Leim" checks that its record file is written, but it ignores what `pickArticle()` returns. With the present lines, a picker that saved the new article and then handed over nothing would pass. I keep the result in `leim` and expect its name to be "Leim". I do not check the price, because nobody types one there and an empty price is not the point of the case.

In the same case I also check the steps in between. Right after the button that jumps to the first row, the Netto cell of article 4 must read "9,00", which shows that the typed "9" was saved before the selection moved. After the insert, the picker must have four rows, the fourth must be current, and its id must be "5". Today a wrong row would only show up indirectly, through the files read at the end.

The delete on the tab is exercised with the answer `ui::mrYes`. A delete that ignored the answer would go unnoticed there, and that is the worst mistake such a question can hide. I add a round with `ui::mrNo` before it and expect one question, four rows and the file 3.INI still in place. Afterwards I clear the recorded questions, so that the existing round starts from an empty list as it does now.

The picker gets its own delete test with the answers no, yes, yes. The first leaves articles 3 and 4 listed, the second removes article 3 and its file, and the third removes the last article. `ArticleEditor` documents that with fewer than three rows the first row is emptied instead of removed, so I expect two rows and an empty id. OK must then return nothing, because the current row holds neither name nor price.

For the filter I use a small table inside a single run of the window. "verzinkt" must show only article 3, although the word stands in the second line of the name. "FICHTE" must show only article 4, whose remark is written "Fichte", and the offered name must be "Holzbrett". "0,12" finds article 3 by its gross price, and "gibt es nicht" shows nothing and offers nothing. After clearing, both articles are shown and row 1 is current. I do not state which article that row holds, since the order of the list is a separate question.

Closing the window without OK deserves its own case, because a cancelled pick and a saved field are two different things. With article 4 at 19 percent VAT, typing "12,5" and moving to the VAT field must give "12,50" net and "14,88" gross, since 12.5 times 1.19 is 14.875. The pick returns nothing, but the record file holds the new prices. A second pick must then offer "12,50" from the picker's surviving list.

An inserted article that stays empty is the opposite case. The row exists with id "5", but OK must return nothing and no file 5.INI may appear. I select article 4 before pressing insert, because the picker's insert only appends a row when the current one holds text. I leave out a second press of insert on the empty row, because the header does not say clearly whether an id alone counts as text.

The rights test goes straight from its first window to `RightSet::all(true)`. I add two picks in between, each with only one of `Right::ArticleCreate` and `Right::ArticleDelete` granted. The insert button must follow the first right and the delete button the second, so exchanged rights would be noticed. I make no claim about the detail fields in these two picks, because which of the two rights governs them still has to be checked.

`setArticlePickOverride()` exists for tests of other windows, so a fault in it would mislead those tests. The new case lets it answer once with an article and once with nothing, and checks that the picker still has its two initial rows, which means that the window did not run. It removes the override before the first assertion. Otherwise a failing assertion would leave it set for later tests. A normal pick at the end shows that the window answers again.

The new cases need rows by id in several places, so I take the search out of `select()` into a helper that returns the row, or 0 when there is none. `select()` still fails with "no article" and the id. Small helpers for the picker's list view, its buttons and its focus keep the cases short. I leave the existing lookups as they are, because rewriting them would only make the change larger.

One trap shapes the code inside the callbacks. An `ASSERT_` macro there returns from the callback before the window is closed, and the modal loop would then keep running. The callbacks therefore use only `EXPECT_` checks of their own and always end with OK or `reject()`. `ASSERT_` stays outside, where a missing `std::optional` value would otherwise be dereferenced. The assertion inside `select()` only leaves `select()` itself, so it is safe in a callback.

@@ -53,16 +53,20 @@
         form->pctTop()->setCurrentWidget(form->findChild<QWidget*>("tshTopArticle"));
         QApplication::processEvents();
     }
+    // The row of the article with the id; 0 when the list does not hold it.
+    static int rowOf(const StringGrid& g, const QString& id)
+    {
+        for (int r = 1; r < g.rowCount(); ++r)
+            if (g.cell(ColArticleId, r) == id)
+                return r;
+        return 0;
+    }
     // Selects the row with the id, as a click in the grid does.
     static void select(GridView* view, const QString& id)
     {
-        StringGrid& g = *view->grid();
-        for (int r = 1; r < g.rowCount(); ++r)
-            if (g.cell(ColArticleId, r) == id) {
-                view->setCurrentIndex(view->model()->index(r - 1, 0));
-                return;
-            }
-        FAIL() << "no article " << id.toStdString();
+        const int row = rowOf(*view->grid(), id);
+        ASSERT_GT(row, 0) << "no article " << id.toStdString();
+        view->setCurrentIndex(view->model()->index(row - 1, 0));
     }
     QByteArray file(const QString& id) { return tmp.read("data/DataBase/Standard/Article/" + id + ".INI"); }
     // Runs `act` on the picker once it is up, then Execute; returns what the editor would get.
@@ -70,6 +74,27 @@
     {
         whenModal([act](QWidget* w) { act(static_cast<QDialog*>(w)); });
         return pickArticle();
+    }
+
+    // The picker's controls, for the `act` of pick(). An `act` must always close the window: no
+    // ASSERT_ in it, which would return before that.
+    static GridView* listOf(QDialog* w) { return w->findChild<GridView*>("stgTopArticleClientClientClientClient"); }
+    static void press(QDialog* w, const QString& button) { w->findChild<QPushButton*>(button)->click(); }
+    static void focusIn(QDialog* w, const QString& name)
+    {
+        w->findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // The ids of the picker's rows that are not hidden, sorted, with a blank between them.
+    QString shownIds() const
+    {
+        const StringGrid& g = picker->grid();
+        QStringList ids;
+        for (int r = 1; r < g.rowCount(); ++r)
+            if (!g.isRowHidden(r))
+                ids << g.cell(ColArticleId, r);
+        ids.sort();
+        return ids.join(' ');
     }
 
     TfrmSelectArticleForm* picker = nullptr;
@@ -190,6 +215,15 @@
     focus("edtTopArticleClientNetto");
     EXPECT_TRUE(file("5").contains("Name=Dübel\r\n"));
 
+    // "Nein" keeps the row and its file.
+    select(view, "3");
+    messages.answers = {ui::mrNo};
+    del->click();
+    EXPECT_EQ(messages.questions, QStringList{"Soll der Artikel wirklich gelöscht werden?"});
+    EXPECT_TRUE(tmp.exists("data/DataBase/Standard/Article/3.INI"));
+    EXPECT_EQ(g.rowCount(), 4);
+    messages.questions.clear();
+
     select(view, "3");
     messages.answers = {ui::mrYes};
     del->click();
@@ -201,6 +235,29 @@
               "2 Artikel");
 }
 
+TEST_F(ArticleWindowsTest, PickIsAnsweredWithoutTheWindowWhileAnOverrideIsSet)
+{
+    setArticlePickOverride([] { return std::optional<PickedArticle>(PickedArticle{"Leim<#13><#10>5 kg", "7,50"}); });
+    const auto answered = pickArticle();
+    setArticlePickOverride([] { return std::optional<PickedArticle>(); });
+    const auto nothing = pickArticle();
+    setArticlePickOverride({});  // before any check, so that no other test meets it
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->text(), "Leim\r\n5 kg");
+    EXPECT_EQ(answered->price, "7,50");
+    EXPECT_FALSE(nothing.has_value());
+    EXPECT_EQ(picker->grid().rowCount(), 2);  // the window did not run: its list was not filled
+
+    // Without the override the window answers again.
+    const auto chosen = pick([](QDialog* w) {
+        select(listOf(w), "4");
+        press(w, "btnTopArticleClientClientTopOK");
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "Holzbrett");
+    EXPECT_EQ(chosen->price, "8,00");
+}
+
 TEST_F(ArticleWindowsTest, PickerCopiesTheMainListOnceAndHandsOverTheChosenArticle)
 {
     showArticles();
@@ -216,6 +273,12 @@
     EXPECT_EQ(chosen->name, "SCHRAUBE M8<#13><#10>verzinkt");
     EXPECT_EQ(chosen->price, "0,10");
     EXPECT_EQ(chosen->text(), "SCHRAUBE M8\r\nverzinkt");
+    // The closed window still gives the two cells as they stand.
+    QString name;
+    QString price;
+    picker->GetSelectedArticle(name, price);
+    EXPECT_EQ(name, "SCHRAUBE M8<#13><#10>verzinkt");
+    EXPECT_EQ(price, "0,10");
     EXPECT_EQ(picker->grid().rowCount(), 4);
     EXPECT_EQ(picker->grid().colWidth(0), form->grid(List::Article).colWidth(0));
     EXPECT_EQ(form->grid(List::Article).rowCount(), 4);  // the main list was read again
@@ -245,6 +308,49 @@
     // A company switch empties the picker: the next use copies again.
     form->findChild<CompanyActions*>()->companyChanged();
     EXPECT_EQ(picker->grid().rowCount(), 2);
+    const auto again = pick([](QDialog* w) {
+        w->findChild<QLineEdit*>("edtTopArticleClientFilter")->clear();
+        select(listOf(w), "9");
+        press(w, "btnTopArticleClientClientTopOK");
+    });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, "Silikon");
+    EXPECT_EQ(again->price, "4,50");
+    EXPECT_EQ(picker->grid().rowCount(), 5);
+    EXPECT_EQ(form->grid(List::Article).rowCount(), 5);
+}
+
+TEST_F(ArticleWindowsTest, PickerFilterLooksInEveryCellAndOffersTheFirstShownArticle)
+{
+    struct Case {
+        const char* filter;
+        const char* shown;    // the ids of the rows shown
+        const char* offered;  // the name that OK would hand over; "" none
+    };
+    const Case cases[] = {
+        {"verzinkt", "3", "SCHRAUBE M8<#13><#10>verzinkt"},  // the second line of the name
+        {"FICHTE", "4", "Holzbrett"},                        // the remark, in another letter case
+        {"0,12", "3", "SCHRAUBE M8<#13><#10>verzinkt"},      // the gross price
+        {"gibt es nicht", "", ""},
+    };
+    bool checked = false;
+    pick([&](QDialog* w) {
+        auto* filter = w->findChild<QLineEdit*>("edtTopArticleClientFilter");
+        for (const Case& c : cases) {
+            filter->setText(QString::fromUtf8(c.filter));
+            EXPECT_EQ(shownIds(), QString::fromUtf8(c.shown)) << c.filter;
+            const auto offered = picker->chosenArticle();
+            EXPECT_EQ(offered ? offered->name : QString(), QString::fromUtf8(c.offered)) << c.filter;
+            EXPECT_EQ(picker->grid().rowCount(), 3) << c.filter;
+        }
+        // An empty filter shows the whole list again, from its first row.
+        filter->clear();
+        EXPECT_EQ(shownIds(), "3 4");
+        EXPECT_EQ(picker->grid().currentRow(), 1);
+        checked = true;
+        w->reject();
+    });
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(ArticleWindowsTest, PickerAppliesTheArticleRightsAndKeepsATypedFieldWhenAButtonIsPressed)
@@ -263,8 +369,19 @@
     });
     EXPECT_TRUE(checked);
 
+    // Each of the two buttons follows its own right.
+    for (const bool create : {true, false}) {
+        sessionRights().set(Right::ArticleCreate, create);
+        sessionRights().set(Right::ArticleDelete, !create);
+        pick([create](QDialog* w) {
+            EXPECT_EQ(w->findChild<QPushButton*>("btnTopArticleClientClientTopInsert")->isEnabled(), create);
+            EXPECT_EQ(w->findChild<QPushButton*>("btnTopArticleClientClientTopDelete")->isEnabled(), !create);
+            w->reject();
+        });
+    }
+
     sessionRights() = RightSet::all(true);
-    pick([&](QDialog* w) {
+    const auto leim = pick([&](QDialog* w) {
         EXPECT_TRUE(w->findChild<QPushButton*>("btnTopArticleClientClientTopInsert")->isEnabled());
         EXPECT_TRUE(w->findChild<QLineEdit*>("edtTopArticleClientNetto")->isEnabled());
         select(w->findChild<GridView*>("stgTopArticleClientClientClientClient"), "4");
@@ -274,14 +391,85 @@
         QApplication::processEvents();
         net->setText("9");
         w->findChild<QPushButton*>("btnTopArticleClientClientTopFirst")->click();
+        EXPECT_EQ(picker->grid().cell(ColArticleNetto, rowOf(picker->grid(), "4")), "9,00");
         // Insert appends a row with the next id; the new article is written into the folder.
         w->findChild<QPushButton*>("btnTopArticleClientClientTopInsert")->click();
+        EXPECT_EQ(picker->grid().rowCount(), 4);
+        EXPECT_EQ(picker->grid().currentRow(), 3);
+        EXPECT_EQ(rowOf(picker->grid(), "5"), 3);
         w->findChild<QPlainTextEdit*>("memTopArticleClientName")->setPlainText("Leim");
         w->findChild<QPushButton*>("btnTopArticleClientClientTopOK")->click();
     });
     EXPECT_TRUE(file("4").contains("\r\nNetto=9,00\r\nUST=19\r\nBrutto=10,71\r\n"));
     EXPECT_TRUE(file("5").contains("Name=Leim\r\n"));
+    // The article just made is the one handed over.
+    ASSERT_TRUE(leim.has_value());
+    EXPECT_EQ(leim->name, "Leim");
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('|').toStdString();
+}
+
+TEST_F(ArticleWindowsTest, PickerDeletesOnlyAfterAYesAndOffersNothingOnceItsListIsEmpty)
+{
+    messages.answers = {ui::mrNo, ui::mrYes, ui::mrYes};
+    const auto chosen = pick([this](QDialog* w) {
+        select(listOf(w), "3");
+        press(w, "btnTopArticleClientClientTopDelete");  // "Nein"
+        EXPECT_EQ(shownIds(), "3 4");
+        EXPECT_TRUE(tmp.exists("data/DataBase/Standard/Article/3.INI"));
+
+        select(listOf(w), "3");
+        press(w, "btnTopArticleClientClientTopDelete");  // "Ja"
+        EXPECT_EQ(shownIds(), "4");
+        EXPECT_FALSE(tmp.exists("data/DataBase/Standard/Article/3.INI"));
+
+        // The last article: its row stays, emptied.
+        select(listOf(w), "4");
+        press(w, "btnTopArticleClientClientTopDelete");
+        EXPECT_EQ(picker->grid().rowCount(), 2);
+        EXPECT_EQ(picker->grid().cell(ColArticleId, 1), "");
+        press(w, "btnTopArticleClientClientTopOK");
+    });
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(tmp.exists("data/DataBase/Standard/Article/4.INI"));
+    const QString question = "Soll der Artikel wirklich gelöscht werden?";
+    EXPECT_EQ(messages.questions, (QStringList{question, question, question}));
+}
+
+TEST_F(ArticleWindowsTest, PickerKeepsASavedPriceWhenItIsClosedWithoutOK)
+{
+    const auto closed = pick([](QDialog* w) {
+        select(listOf(w), "4");
+        focusIn(w, "edtTopArticleClientNetto");
+        w->findChild<QLineEdit*>("edtTopArticleClientNetto")->setText("12,5");
+        focusIn(w, "edtTopArticleClientUST");
+        EXPECT_EQ(w->findChild<QLineEdit*>("edtTopArticleClientNetto")->text(), "12,50");
+        EXPECT_EQ(w->findChild<QLineEdit*>("edtTopArticleClientBrutto")->text(), "14,88");
+        w->reject();
+    });
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_TRUE(file("4").contains("\r\nNetto=12,50\r\nUST=19\r\nBrutto=14,88\r\n"));
+
+    // The picker's list survives the closing and offers the new price.
+    const auto chosen = pick([](QDialog* w) {
+        select(listOf(w), "4");
+        press(w, "btnTopArticleClientClientTopOK");
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "Holzbrett");
+    EXPECT_EQ(chosen->price, "12,50");
+}
+
+TEST_F(ArticleWindowsTest, PickerNeitherHandsOverNorStoresAnInsertedArticleLeftEmpty)
+{
+    const auto chosen = pick([this](QDialog* w) {
+        select(listOf(w), "4");
+        press(w, "btnTopArticleClientClientTopInsert");
+        EXPECT_EQ(picker->grid().rowCount(), 4);
+        EXPECT_EQ(rowOf(picker->grid(), "5"), 3);
+        press(w, "btnTopArticleClientClientTopOK");
+    });
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(tmp.exists("data/DataBase/Standard/Article/5.INI"));
 }
 
 // Pictures of the articles tab and the picker with data (written when ZOLMAR_SCREENSHOT_DIR is set,
